Several Mission 12 tests still pass when the behaviour they describe is broken. Repeated requests for the failure text could run the countdowns down unnoticed. The chemically contaminated person could lose that state. A stopped countdown looks the same as a mission that no longer ticks. The win test promises that nobody is hurt, but has no case with an injured person. The load test has no accepted timer next to the refused negative one. Please make these tests fail when those promises are broken, without loosening any existing check and without changing the mission itself.

I start with the loss test, because its comment claims more than its code proves. The comment says that a countdown of 2 is at 1 after the first tick, and that the five questions would bring it to 0 if asking moved it. The 1 is correct, and five steps from there would go past 0 to below it, but nothing afterwards looks at the countdown. The only check before the last tick is that Ended(false) is still false, and calling GetFailureText is not a game tick, so the mission probably cannot end there anyway.

With concrete values, suppose that each call of GetFailureText took one step. The waste-water countdown is set to 2, one tick brings it to 1, and five questions bring it to -4. EXPECT_FALSE(Ended(false)) still holds. The next tick then probably reports the loss as expected, since the countdown has run out either way. The test is green although the mission-end screen would eat the player's time.

The direct remedy is to read both countdowns before the five questions and compare them afterwards. In the example the waste-water countdown must still be 1 and a value of -4 fails at once. The comparison is useful in every case of the table, not only in the two that set a countdown, because both countdowns exist in each mission the loop starts. I consider a longer countdown with more ticks instead, but that would detect the error only through the moment of the loss, and it would depend on how the mission treats values below 0.

I have to be sure that this comparison holds today. The mission declares that its countdowns move at most once per game tick, however often it is asked, and it remembers the tick that it counted last. The questions come after a tick that has already been counted, so they must not take a step. The present two-tick cases agree with this: the failure text is already asked for once before the case sets its countdown, and the loss still arrives on the second tick.

The same loop has a second weakness. It sets 10 and 19 contaminated and 2 dead as the highest allowed values, and then applies the change of the case. For a case with ticks equal to 1, Run(c.ticks - 1) runs no tick at all, so the check that no loss has come says nothing about the allowed values. I therefore let one tick pass at those values before the change is applied, and require that the mission has not been lost. After that, the loss in each case can only be put down to what the case itself sets.

This extra tick does not disturb the countdown cases, because c.set overwrites the value after it. A countdown set to 2 still needs two further ticks. I use an assertion for this check, since a mission that is already lost would make every later statement about that case meaningless.

The contamination test has a similar gap. It reduces the result to the question whether m_cContamination equals 1. Its comment says that the person already marked 3 must keep that value, but a person whose 3 has turned into 0 gives false for the comparison with 1, and false is what the table expects. The check passes although the chemical contamination has been wiped out.

I replace the boolean in the table by the value expected after the second tick: 1 for the person who must be hit, 3 for the chemical one, and 0 for the protected, the riding and the injured person. A wiped contamination now compares 0 with 3 and fails. This is stricter for the spared persons too, since a value of 2 would have passed before. A separate check for the chemical person alone would also work, but the table would then still state less than each case means.

Next come the two tests in which a countdown must stand still. After the pipe is closed, the waste water is compared across 50 ticks, and after block A is switched off, the overload is compared across 100 ticks. A countdown also stands still when the mission has stopped working through its ticks. Each test has a natural witness, because the other countdown must keep running: closing the pipe leaves both blocks on, and switching off a block leaves the water flowing. I expect that other countdown to lose exactly 50 and exactly 100.

The block test also promises that the overload is stopped for good. At present it looks at the countdown only while block B still runs, and after the second press of switch A it checks only that no message appears. A switch that silently turned block A back on would pass. I check that A stays off and B stays on after that press, and once B is off as well I run 50 more ticks, in which the overload must not move and the water must have lost 150 in total.

The win test carries the word hurt in its name, yet its table varies only fires and contamination. The injured are taken away before the table is used, so no row asks what a single injured person does. I add a count of injured civilians to each row and one row with 1 injured and everything else 0, which must not be won. The other rows use 0 and keep their present answers. The final row still sets every counter to 0, so the two ticks after the loop can end the mission with a win, and the remark about three counters has to say four.

In the load test the refusal of -1 has no neighbour on the accepted side. A loader that wrongly refused 0 as well would pass, although 0 is an ordinary state: the timer rests there once the road has opened. I reload with 0 before trying -1 and expect success. The timer then goes back to 0 for the wait-point case, so that this refusal starts from a value that has just been accepted, whereas the present value of 5 is only assumed to be valid.

I also compare the timer of the loaded copy with the saved one whenever the load reports success. Without that, a loader that returned true without restoring the timer would satisfy the positive cases. The comparison belongs in the reload helper because every successful reload passes through it. For refused loads I compare nothing, since a mission that failed to load promises nothing about its members.

I leave the score table alone. Its row with one civil car and one vehicle gives only their joint deduction of 30, and the split would have to be checked in the scoring code first. Everything here concerns what the tests observe, so the mission's behaviour and its save format do not change. If one of the new expectations fails, that points to a real breach of what the tests already claim, and the mission should then be examined rather than the expectation relaxed.

@@ -229,8 +229,12 @@
     // The value is taken after the pipe is closed and compared 50 ticks later, so it does not
     // matter how long the two firefighters needed.
     const int32_t left = m->m_iWasteWaterCountdown;
+    const int32_t overload = m->m_iOverloadCountdown;
     Run(50);
     EXPECT_EQ(m->m_iWasteWaterCountdown, left) << "the countdown stops with the water";
+    // A mission that no longer ticked would hold the waste water still as well. Both blocks are
+    // running, so the overload must have lost the 50 ticks.
+    EXPECT_EQ(m->m_iOverloadCountdown, overload - 50) << "the pipe does not stop the overload";
     EXPECT_FALSE(harness.Mission()->m_bFinished);
 }
 
@@ -251,16 +255,27 @@
     // Read after the work is done, because the countdown still ran while the firefighter was
     // walking to the switch.
     const int32_t left = m->m_iOverloadCountdown;
+    const int32_t water = m->m_iWasteWaterCountdown;
     Run(100);
     EXPECT_EQ(m->m_iOverloadCountdown, left);
+    // The pipe is still open, so its countdown shows that the mission went through the ticks.
+    EXPECT_EQ(m->m_iWasteWaterCountdown, water - 100) << "the switch does not stop the waste water";
     g_pHelpSys->m_pMessage.reset();
     // The mission is called directly here, without the skill and its own checks, so the silence
     // must come from the mission's test of the block.
     m->OnObjectUsed(ff->m_ppHandle, m->m_hMasterSwitchA.slot);
     EXPECT_EQ(Message(), "") << "a block that is off ignores its switch";
+    // Silence alone would also fit a switch that turns its block on again.
+    EXPECT_FALSE(m->m_bReactorARunning);
+    EXPECT_TRUE(m->m_bReactorBRunning);
     m->OnObjectUsed(ff->m_ppHandle, m->m_hMasterSwitchB.slot);
     EXPECT_EQ(Message(), "Reaktorblock B wurde abgeschaltet");
+    EXPECT_FALSE(m->m_bReactorARunning);
     EXPECT_FALSE(m->m_bReactorBRunning);
+    // For good: neither the second press of A nor the switch of B sets the overload going again.
+    Run(50);
+    EXPECT_EQ(m->m_iOverloadCountdown, left);
+    EXPECT_EQ(m->m_iWasteWaterCountdown, water - 150);
 }
 
 // A person in the area gains 5000 exposure per tick and is contaminated at 10000, hence nothing
@@ -271,16 +286,17 @@
     struct Case {
         const char* what;
         std::function<void(CPerson&)> prepare;
-        bool contaminated;
+        // What the person holds after the second tick: 0 clean, 1 radioactive, 3 chemical.
+        int contamination;
     };
     // Besides the one who must be hit, each case changes a single property that has to keep a
     // person out of it.
     const Case cases[] = {
-        {"outside", [](CPerson&) {}, true},
-        {"protected", [](CPerson& p) { p.m_bProtected = 1; }, false},
-        {"in a vehicle", [](CPerson& p) { p.m_iLayer = 1; }, false},
-        {"already chemical", [](CPerson& p) { p.m_cContamination = 3; }, false},
-        {"injured", [](CPerson& p) { p.SetInjured(true, 600000); }, false},
+        {"outside", [](CPerson&) {}, 1},
+        {"protected", [](CPerson& p) { p.m_bProtected = 1; }, 0},
+        {"in a vehicle", [](CPerson& p) { p.m_iLayer = 1; }, 0},
+        {"already chemical", [](CPerson& p) { p.m_cContamination = 3; }, 3},
+        {"injured", [](CPerson& p) { p.SetInjured(true, 600000); }, 0},
     };
     std::vector<std::pair<CPerson*, const Case*>> made;
     // The five stand in a row 90 apart, from 200 left of the zone point to 160 right of it, so
@@ -300,9 +316,9 @@
     Run(1);
     for (auto [p, c] : made) {
         SCOPED_TRACE(c->what);
-        // Compared with 1 and not with zero: the person already marked 3 must keep that value and
-        // so counts as not contaminated here.
-        EXPECT_EQ(p->m_cContamination == 1, c->contaminated);
+        // The exact kind is compared: the person already marked 3 must still hold 3, and the other
+        // spared ones must be clean and not just something else than radioactive.
+        EXPECT_EQ(p->m_cContamination, c->contamination);
     }
     EXPECT_EQ(made[0].first->m_iExposure, 10000);
     EXPECT_GT(m->CurrentRadioActiveContaminatedCivils, 0);
@@ -376,13 +392,22 @@
         m->CurrentRadioActiveContaminatedTaskforce = 10;
         m->CurrentRadioActiveContaminatedCivils = 19;
         m->DeadTaskforce = 2;
+        // One tick at the allowed values passes without a loss, so the loss further down comes
+        // from what the case sets and from nothing else.
+        Run(1);
+        ASSERT_FALSE(Ended(false)) << "the highest allowed values are no loss";
         c.set(*m);
         // Stops one tick before the loss. A countdown of 2 is now at 1, and the five questions
-        // that follow would bring it to 0 if asking moved it.
+        // that follow would bring it below 0 if asking moved it.
         Run(c.ticks - 1);
-        // The mission-end screen asks every frame: the countdowns do not run ahead.
+        // The mission-end screen asks every frame: the countdowns do not run ahead. The loss alone
+        // would not show it, as a countdown that ran ahead has also run out by the next tick.
+        const int32_t water = m->m_iWasteWaterCountdown;
+        const int32_t overload = m->m_iOverloadCountdown;
         for (int i = 0; i < 5; ++i)
             m->GetFailureText();
+        EXPECT_EQ(m->m_iWasteWaterCountdown, water) << "asking is no step";
+        EXPECT_EQ(m->m_iOverloadCountdown, overload) << "asking is no step";
         EXPECT_FALSE(Ended(false));
         Run(1);
         EXPECT_TRUE(Ended(false));
@@ -400,22 +425,28 @@
     // The level starts with injured workers, who would keep every case below from being won.
     TakeAwayInjured();
     struct Case {
-        int32_t objects, houses, contaminated;
+        int32_t objects, houses, contaminated, injured;
         bool won;
     };
     // Fires of one kind do not stand in the way: 3 objects or 2 houses alone still win, while 3
-    // objects together with 1 house do not. One contaminated person is enough to prevent it.
-    const Case cases[] = {{3, 1, 0, false}, {0, 0, 1, false}, {3, 0, 0, true}, {0, 2, 0, true}, {0, 0, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.houses << " houses burning");
+    // objects together with 1 house do not. One contaminated person is enough to prevent it, and
+    // so is one injured person.
+    const Case cases[] = {
+        {3, 1, 0, 0, false}, {0, 0, 1, 0, false}, {0, 0, 0, 1, false},
+        {3, 0, 0, 0, true},  {0, 2, 0, 0, true},  {0, 0, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " objects, " << c.houses << " houses burning, "
+                                        << c.contaminated << " contaminated, " << c.injured << " injured");
         m->BurningObjects = c.objects;
         m->BurningHouses = c.houses;
         m->CurrentRadioActiveContaminatedTaskforce = c.contaminated;
+        m->CurrentInjuredCivils = c.injured;
         // Asked straight after the counters are set, without a tick in between, so the answer
         // rests on just these values.
         EXPECT_EQ(m->IsAccomplished(), c.won);
     }
-    // The last case left all three counters at 0, a won state, so the ticks now have to end the
+    // The last case left all four counters at 0, a won state, so the ticks now have to end the
     // mission by themselves.
     Run(2);
     EXPECT_TRUE(Ended(true));
@@ -459,13 +490,21 @@
         EXPECT_TRUE(m->Save(out));
         CMission12 copy;
         Platform::BinaryReader in = Platform::BinaryReader::FromMemory(sink.Data().data(), sink.Data().size());
-        return copy.Load(in);
+        const bool loaded = copy.Load(in);
+        // A load that reports success must also have brought the timer back.
+        if (loaded)
+            EXPECT_EQ(copy.m_iCarPathTimer, m->m_iCarPathTimer);
+        return loaded;
     };
     // The unchanged mission must load first, otherwise the refusals below would prove nothing.
     EXPECT_TRUE(reload([] {}));
+    // The timer rests at 0 once the road is open, so 0 must load and only the step below it is
+    // refused.
+    EXPECT_TRUE(reload([&] { m->m_iCarPathTimer = 0; })) << "0 is a valid timer";
     EXPECT_FALSE(reload([&] { m->m_iCarPathTimer = -1; }));
-    // A valid timer again, so that the next refusal can come from the renamed wait point alone.
-    m->m_iCarPathTimer = 5;
+    // Back to the timer that has just loaded, so that the next refusal can come from the renamed
+    // wait point alone.
+    m->m_iCarPathTimer = 0;
     EXPECT_FALSE(reload([&] { harness.World().FindWaitPoint("carcheck")->m_pName = "gone"; }));
 }
 
